Opening a GKClipboard with an append mode such as "ab" starts from nothing, so Close replaces the data it was meant to extend.

An append should begin with the data the clipboard holds in that format, and carry along the plain text beside it, so that both the new data and PrintText add to what is there. If the format is absent, it should start empty. If the clipboard cannot be opened, or its block is not whole, Open should fail rather than let Close overwrite it. After a failed Open on a closed clipboard, IsWriting() should be false.

Today Open divides modes into two groups only. writing_ becomes true whenever the mode has neither 'r' nor 'R', and every such mode immediately returns OpenMemory({}, mode). An append mode therefore gets an empty memory file, exactly like "wb". When Close runs, it calls pf::clip::Empty() and then sets the new block, so the data the caller wanted to extend is gone. Nothing signals this, because both Open and Close succeed.

An example shows the effect. Suppose a registered format holds the block 02 00 00 00 'a' 'b', which is a count of 2 and two bytes. A caller opens that format with "ab", writes "cd" and closes. Under the present lines the clipboard ends up with 02 00 00 00 'c' 'd'. The expected result of an append is 04 00 00 00 'a' 'b' 'c' 'd', and the new lines produce it, because the memory file starts with 'a' 'b' and the count is computed from all four bytes.

The memory file needs no change for this. OpenMemory is documented to take initial bytes, and its 'a' mode writes at the end of them. The gap is only that Open passes it an empty vector. I therefore fetch the clipboard's data for an append in the same way as for a read and pass the caller's mode through unchanged. The alternative is to leave Open alone and merge the old and new data in Close. I reject that, because the caller could then not learn at Open that the existing data is unusable, and the file's size and positions would not include the old bytes while writing.

The text alternative needs the same care. Close empties the whole clipboard, so an append that restored only the main data would silently drop the text stored beside it. Open therefore also reads TextFormat and puts it into text_ with hasText_ set. PrintText already appends to text_, so later calls continue after the old text, and an append that prints nothing still puts the old text back. Both formats are read between one pf::clip::Open and its Close, so no other window can open the clipboard between the two GetData calls.

That text is carried over only when the requested format is present. If the clipboard holds plain text from another program and none of our format, the text does not describe our data, and extending it would mix unrelated content. In that case the append starts with empty data and no text alternative. This matches a disk file opened with 'a' when the file does not exist yet. A read of an absent format still fails, as it does now.

The "Text" format has its own trap. A read pushes a NUL after the text so that the caller gets a terminated string. An append must not do so: with "one" on the clipboard and " two" written, the data would become "one", a NUL and " two", and since clipboard text ends at the first NUL, only "one" would survive. The new lines push the NUL for a read only, so the append gives "one two". The present lines give " two". I also do not fetch a text alternative for this format, because the text is already the main data.

A block that is not whole must stop an append. The present read path refuses a block shorter than 4 bytes, or one whose count exceeds the bytes after it. Starting such an append empty would be the more lenient choice, but Close would then replace data that we could not understand. The same reasoning applies when pf::clip::Open fails: we do not know what is there, so Open returns false. An append can thus fail at Open where it succeeds today, for instance while another window has the clipboard open. A "wb" open still does not touch the clipboard until Close.

The failure paths make the timing of writing_ matter. At present it is set before anything is opened, so a mode that OpenMemory refuses, such as "x", returns false and still leaves IsWriting() true. With more ways for an append to fail, that would mislead callers more often. I set writing_ to false at first and give it its value only once the memory file is open. The early return for an object that is already open stays ahead of this, so a second Open during a write does not disturb the state.

Since an append reads a counted block and later writes one, I move the two directions of that layout into a pair of small local functions, StripCount and WithCount. The checks and the byte order stay as they are, including the rule that bytes past the count are dropped, and Close still tests the size before the count is built. The mode test also becomes a local helper, because the case-insensitive check is now needed for 'a' as well as for 'r'.

Two limits remain. Formats other than the requested one and the text are still removed by Close, just as with a plain write. Chunks need a check: EndChunk patches a length that lies before the end, whereas an 'a' mode writes at the end, so chunked data probably does not suit an append. That follows from the mode given to the memory file, which I leave unchanged, so this work neither causes nor cures it.

Tests should first pin down the counted example and the "one two" example, reading both results back through the clipboard. A third should write data with PrintText, append to it with another PrintText, and expect both texts joined. A further one should put only plain text on the clipboard, append to a registered format, and expect just the new data with no text beside it.

The failures deserve cases too. A block of 3 bytes, and a block whose count is 9 with only 2 bytes after it, should each make an "ab" open return false, leave IsWriting() false and leave the clipboard's data unchanged. The same call made while the clipboard is held open elsewhere should also return false. Finally, a "wb" open over existing data should still replace it, so that the two modes are clearly distinguished.

@@ -1,7 +1,8 @@
 /*
  * Lets clipboard data be read and written through the file calls by way of a memory file. Open for
  * reading copies the clipboard's block into memory and strips its byte count; open for writing
- * starts empty, and nothing reaches the clipboard until Close builds the block and hands it over.
+ * starts empty, and open for appending starts with the block's bytes and the text beside them.
+ * Nothing reaches the clipboard until Close builds the block and hands it over.
  * PrintText collects a separate text that Close adds as a second format.
  */
 #include "engine/core/clipboard.h"
@@ -27,36 +28,76 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the mode holds the letter (given in lower case), in either case.
+bool ModeHas(const char* mode, char letter) {
+  return std::strchr(mode, letter) || std::strchr(mode, GKUpperByte(static_cast<unsigned char>(letter)));
+}
+
+// Reduces a block to the bytes its count covers; false when the block is not whole.
+bool StripCount(std::vector<uint8_t>& block) {
+  // Another program's block: its count is believed only as far as the
+  // block holds that many bytes.
+  if (block.size() < 4) return false;
+  const uint32_t count = Little32(block.data());
+  if (count > block.size() - 4) return false;
+  // Bytes past the count are dropped: a 12-byte block with count 6 gives the file bytes 4 to 9.
+  block = std::vector<uint8_t>(block.begin() + 4, block.begin() + 4 + count);
+  return true;
+}
+
+// The block for these bytes: their count, then the bytes. The caller has checked the size.
+std::vector<uint8_t> WithCount(const std::vector<uint8_t>& data) {
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> block = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                                static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
+}
+
 }  // namespace
 
 GKClipboard::~GKClipboard() { GKFile::Close(); }
 
 bool GKClipboard::Open(const char* format, const char* mode) {
   if (!mode || !format || !*format || IsOpen()) return false;
-  writing_ = !std::strchr(mode, 'r') && !std::strchr(mode, 'R');
+  const bool reading = ModeHas(mode, 'r');
+  const bool appending = !reading && ModeHas(mode, 'a');
+  writing_ = false;  // until the memory file is open
   hasText_ = false;
   text_.clear();
   std::snprintf(format_, sizeof format_, "%s", format);
-  if (writing_) return OpenMemory({}, mode);
+  if (!reading && !appending) {
+    writing_ = OpenMemory({}, mode);
+    return writing_;
+  }
 
   const uint32_t id = FormatId(format_);
   std::vector<uint8_t> data;
+  std::vector<uint8_t> text;
   if (!id || !pf::clip::Open(GKMainWindow)) return false;
   const bool got = pf::clip::GetData(id, data);
+  // An append keeps the text alternative too, as Close empties the whole clipboard. Without data
+  // of the format, the text there belongs to something else and is left out.
+  const bool gotText =
+      appending && got && id != pf::clip::TextFormat && pf::clip::GetData(pf::clip::TextFormat, text);
   pf::clip::Close();
-  if (!got) return false;
-  if (id == pf::clip::TextFormat) {
-    data.push_back(0);
-  } else {
-    // Another program's block: its count is believed only as far as the
-    // block holds that many bytes.
-    if (data.size() < 4) return false;
-    const uint32_t count = Little32(data.data());
-    if (count > data.size() - 4) return false;
-    // Bytes past the count are dropped: a 12-byte block with count 6 gives the file bytes 4 to 9.
-    data = std::vector<uint8_t>(data.begin() + 4, data.begin() + 4 + count);
+  if (!got) {
+    // Like a missing file on disk: nothing to read, but an append starts empty.
+    if (reading) return false;
+    data.clear();
+  } else if (id != pf::clip::TextFormat) {
+    // A block that is not whole stops an append too: Close would replace it.
+    if (!StripCount(data)) return false;
+  } else if (reading) {
+    data.push_back(0);  // an append goes on right after the last character instead
   }
-  return OpenMemory(std::move(data), mode);
+  if (!OpenMemory(std::move(data), mode)) return false;
+  writing_ = appending;
+  if (gotText) {
+    text_.assign(text.begin(), text.end());
+    hasText_ = true;
+  }
+  return true;
 }
 
 int32_t GKClipboard::PrintText(const char* format, ...) {
@@ -76,6 +117,7 @@
   std::vector<char> text(static_cast<size_t>(n) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
+  // In an append, text_ may already hold the text taken from the clipboard.
   text_.append(text.data(), static_cast<size_t>(n));
   hasText_ = true;
   return n;
@@ -96,18 +138,11 @@
   const uint32_t id = FormatId(format_);
   // The 4-byte count and the data together must fit a 32-bit size.
   if (!id || data.size() > 0xFFFFFFFFu - 4) return -1;
-  std::vector<uint8_t> block;
-  if (id == pf::clip::TextFormat) {
-    block = std::move(data);
-  } else {
-    const uint32_t count = static_cast<uint32_t>(data.size());
-    block = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count >> 16),
-             static_cast<uint8_t>(count >> 24)};
-    block.insert(block.end(), data.begin(), data.end());
-  }
+  std::vector<uint8_t> block = id == pf::clip::TextFormat ? std::move(data) : WithCount(data);
   if (!pf::clip::Open(GKMainWindow)) return -1;  // the clipboard keeps what it had
-  // The old contents are emptied only now, with the new block complete. If the text alternative
-  // fails afterwards, Close returns -1 although the main data has been set.
+  // The old contents are emptied only now, with the new block complete; after an append it holds
+  // the bytes found at Open as well. If the text alternative fails afterwards, Close returns -1
+  // although the main data has been set.
   bool ok = pf::clip::Empty() && pf::clip::SetData(id, std::move(block));
   if (ok && hasText_) {
     std::vector<uint8_t> alternative(text_.begin(), text_.end());
